The image editor's canvas shows the same cross pointer whatever it is about to do. The pointer does not say which tool is active, which colour the pen will draw in, or how much the mosaic brush will cover, and it is a drawing cross even while the picture is still loading. Make the pointer over the canvas reflect the editor's state: busy while loading, a text beam for text, a dot in the current colour for the pen, and an outline as wide as the brush for the mosaic. Rectangles, ellipses and arrows keep the cross. Drawing itself must behave as before.

The canvas picks its cursor once, in the constructor, with `setCursor(Qt::CrossCursor)`, and neither the paint handler nor the mouse handlers touch it again. The cross is therefore what the user sees during the spinner phase, when `mousePressEvent` ignores presses because `ready()` is false. It is also what they see for text, where a press asks for a string instead of starting a drag. The two brush tools suffer most, because the user learns the mosaic's width only by making a mark, and must look away to the enlarged disc in the colour row to see the pen's colour before making one.

The editor already exposes what a better cursor needs: `ready()`, `tool()` and `colour()` are public. `kStrokeScreenPx` and `kMosaicScreenPx` give the stroke widths in screen pixels, at any zoom. That makes a cursor a good fit, since cursors are also sized in screen pixels, and `scale_` does not have to enter the calculation.

The alternative would be to paint a brush outline in `paintEvent`. That needs the hover position to be stored and the canvas repainted on each hover move, including the whole picture under the outline. It would also put the outline into any grab of the widget. A real cursor leaves the painted content alone and is moved by the platform.

For the pen and the mosaic I build a small pixmap. A disc of the stroke's diameter is filled with the pen's colour, or left transparent for the mosaic, and a white ring and a black ring go just outside it. With two contrasting rings the cursor stays visible on light and dark pictures. The pen is only 3 pixels wide, so its ring gets a minimum radius of 5; otherwise the pointer would be hard to find. `QCursor` puts the hot spot in the middle of a pixmap by default, which is where the stroke is centred.

Take the pen with `0xFFF5222D` selected. Today the pointer is the cross, with no hint of red. With the new code the disc radius is 1.5, the ring radius is 5 and the pixmap side is 2 * 7 + 1 = 15, so the user sees a small red dot inside a ring. For the mosaic today's pointer is again the cross. The new one has a disc and ring radius of 11 and a side of 27, and the inner edge of the white ring marks the 22 pixels that the brush covers. On a display with a device pixel ratio of 2 that pixmap has 54 device pixels per side but keeps its 27 logical ones, so it stays sharp and correctly sized.

The cursor has to follow changes of state. The tool is normally changed while the pointer is over a button, so the canvas should catch up when the pointer comes back. Turning on mouse tracking delivers hover moves, and `mouseMoveEvent` can refresh the cursor when no drag is running. I also refresh in `paintEvent`, because the picture can arrive while the pointer rests on the canvas. The spinner then has to be replaced by a repaint, and without a refresh there the busy pointer would stay until the mouse moved.

Hover moves are frequent, so building a pixmap and handing a new cursor to the platform for each one would be wasteful. I make a key from readiness, tool, colour and device pixel ratio, keep it as a dynamic property on the widget, and return early when it matches. A plain member would be the obvious home for it, but that means changing the class declaration for a detail that only this code uses. The device pixel ratio belongs in the key because the window can move to another screen.

Mouse tracking has one side effect to contain. Without it, Qt delivers move events only while a button is held, and `mouseMoveEvent` relies on that: it checks `dragging_` but not the buttons. If a release were ever lost, `dragging_` would stay true, and with tracking on, plain hovering would go on extending the mark. I therefore switch tracking off when a drag starts and on again when it ends, so a drag receives the same moves as it does now. Testing `e->buttons()` in the handler would be another guard, but the toggle leaves the drag branch's condition as it is.

I considered showing an ordinary arrow over the dark margin around the picture. `mousePressEvent` does not check whether the position lies inside the picture, however, so a press there still goes to the editor, and starting a rectangle just outside an edge is a reasonable gesture. An arrow would wrongly suggest that nothing happens, so the tool's cursor applies to the whole canvas. The comment in the text branch does need a correction: moves after that press may now refresh the cursor, although they still draw nothing.

The constructor can use the same refresh in place of the fixed cross. `ImageEditor` declares its images, tool and colour before its canvas pointer, so those members are initialised by the time the canvas reads them, even if the canvas is created in the initialiser list. An editor without a picture therefore starts with the busy pointer.

A test should pin the cursor shape for each state: `Qt::BusyCursor` before the picture is ready, `Qt::CrossCursor` for the three shape tools, `Qt::IBeamCursor` for text and `Qt::BitmapCursor` for pen and mosaic, each checked after a hover move. It should compare the pen's pixmap before and after a colour change, and check the mosaic's logical width of 27. It should also check that tracking is off during a drag and on after the release, and that a press, move and release still leave one mark.

@@ -7,8 +7,15 @@
  */
 #include "ui/media/editor/editor_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "im/session/im_async.h"
 #include "ui/media/editor/image_editor.h"
@@ -18,9 +25,62 @@
 
 void paintViewerSpinner(QPainter& p, const QPointF& centre, double radius);
 
+namespace {
+
+// A disc as wide as the stroke, in screen pixels, inside a white and a black ring that keep it
+// visible on any picture. The hot spot is the centre, QCursor's default for a pixmap.
+QCursor brushCursor(double diameter, const QColor& fill, double dpr) {
+    const double radius = diameter / 2;
+    // A thin stroke gets a wider ring, or the pointer would be hard to find.
+    const double ring = std::max(radius, 5.0);
+    const int side = 2 * int(std::ceil(ring + 2)) + 1;
+    QPixmap pixmap(QSize(side, side) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(centre, ring + 0.5, ring + 0.5);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(centre, ring + 1.5, ring + 1.5);
+    p.end();
+    return QCursor(pixmap);
+}
+
+QCursor toolCursor(const ImageEditor& editor, double dpr) {
+    if (!editor.ready()) return Qt::BusyCursor;
+    if (editor.tool() == EditTool::text) return Qt::IBeamCursor;
+    if (editor.tool() == EditTool::pen)
+        return brushCursor(kStrokeScreenPx, QColor::fromRgba(editor.colour()), dpr);
+    if (editor.tool() == EditTool::mosaic) return brushCursor(kMosaicScreenPx, Qt::transparent, dpr);
+    return Qt::CrossCursor;
+}
+
+// Runs on every hover move and repaint, so the state that the cursor was made for is kept as a
+// property, and the cursor is rebuilt only when that state changes.
+void showToolCursor(QWidget& canvas, const ImageEditor& editor) {
+    const double dpr = canvas.devicePixelRatioF();
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(int(editor.ready()))
+                            .arg(int(editor.tool()))
+                            .arg(editor.colour())
+                            .arg(dpr);
+    if (canvas.property("cursorState").toString() == key) return;
+    canvas.setProperty("cursorState", key);
+    canvas.setCursor(toolCursor(editor, dpr));
+}
+
+}  // namespace
+
 EditorCanvas::EditorCanvas(ImageEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("editorCanvas");
-    setCursor(Qt::CrossCursor);
+    setMouseTracking(true);
+    showToolCursor(*this, editor_);
 }
 
 void EditorCanvas::resizeEvent(QResizeEvent*) {
@@ -29,6 +89,8 @@
 
 void EditorCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The picture can arrive while the pointer rests here, and then no move refreshes the cursor.
+    showToolCursor(*this, editor_);
     p.fillRect(rect(), QColor(0xFF1E1E1E));
     if (!editor_.ready()) {
         paintViewerSpinner(p, QRectF(rect()).center(), 16);
@@ -50,21 +112,27 @@
 void EditorCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !editor_.ready()) return;
     if (editor_.tool() == EditTool::text) {
-        // dragging_ stays false here, so the moves and release after this press do nothing.
+        // dragging_ stays false here, so the moves and release after this press draw nothing.
         im_async::spawn(editor_.askText(e->position()));
         return;
     }
     dragging_ = true;
+    // Hover moves are for the cursor; a drag takes only moves made with a button held.
+    setMouseTracking(false);
     editor_.dragStart(e->position());
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) editor_.dragMove(e->position());
+    if (dragging_)
+        editor_.dragMove(e->position());
+    else
+        showToolCursor(*this, editor_);
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent*) {
     if (!dragging_) return;
     dragging_ = false;
+    setMouseTracking(true);
     editor_.dragEnd();
 }
 
